After a search, the "Procurar receita" window fills its sales grid and says nothing about the result as a whole. The operator has to count rows and add up values by hand, and an empty grid gives no explanation.

Show a line with the results, refreshed by each search, that gives the number of sales found, how many there are of each kind of movement present, and the sum of their totals in Brazilian format. Sales of any other or missing kind should be counted as "Outros". When nothing matches, the line should say so. The search itself and the selected sale must stay as they are.

Today btfiltrarClick checks the dates, calls consultarVendas with the chosen kind and the trimmed client code, and moves `qrvendas_` to its first row. The results panel holds the sales grid and, below it, the items and payments grids. None of these steps summarises what was found, so an operator who wants to know how many sales a client has, or what they add up to, has to work it out from the rows. An empty result looks like a blank grid.

I want one line of text between the sales grid and the two detail grids. For three sales of kinds 0, 0 and 2 with totals 100, 50 and 1000.50, the present code gives three rows and nothing more. The new line reads "3 vendas (Local: 2, Tele: 1) - Total R$ 1.150,50". For a search without matches the present code leaves an empty grid, and the new line reads "Nenhuma venda encontrada".

The numbers should come from the rows already loaded in `qrvendas_`. A separate aggregate query would have to repeat the conditions on shift, kind and client that consultarVendas builds, and the two could drift apart. Summing the loaded rows means the line always describes the sales in the grid. I take the result of one shift to be small enough for a walk over it to cost little, and I set no row limit that would leave some of the rows unread.

There are two ways to read the rows. `ValueAt` reads a row without moving, but it returns a raw QVariant, and I would have to assume how a money column is stored inside it. `Field` already offers `AsInteger`, `AsFloat` and `IsNull` on the current row, with the conversions that the rest of the program relies on. I therefore move through the data set between `DisableControls` and `EnableControls`, which exist so that several moves do not reach the screens and detail sets one at a time. The items and payments are then not made to follow every sale that the walk passes.

The walk must not change which sale is selected. I keep `RecNo()` before it starts and return there with `SetRecNo()` before the controls are enabled again. The existing call to `First()` stays after the summary, so a search still ends on the first sale and Enter in the grid still has a sale to choose. I also look up both fields before disabling the controls. If one of the columns were missing, `FieldByName` would most likely throw, and at that point the data set would not yet be left with its controls disabled.

The kinds need some care. `kTipos` has four texts, but the fourth, "Tudo", is a search option that adds no condition, not a kind that a sale has. Only positions 0 to 2 can name a sale. `TerminalState` describes movement types beyond those three, so a search for everything may well return a sale with another value. Such a sale goes under "Outros", which keeps the counts in brackets equal to the number of sales. A null kind goes there too: `AsInteger` reads null as 0, so without the `IsNull` test that sale would be reported as "Local".

Kinds without sales are left out of the brackets. A search for a single kind therefore shows just that kind, and the line stays short. One sale gives "1 venda" and any larger number gives "vendas". The empty case returns before the walk, so a search without matches never shows empty brackets or a zero total.

For the amount I use `QLocale` with Portuguese and Brazil, two decimals, which gives the thousands point and the decimal comma whatever the workstation's own locale is. The sum is a double. With the amounts of one shift, its rounding error stays far below the cent that is shown, so I see no need for the fiscal currency type here.

The label needs no new class member. I give it an object name in a constant, and btfiltrarClick finds it by that name inside `pnvendas`. Connecting it to the data set's `rowsReset` signal looks tempting, but `EnableControls` may emit that signal itself, and the summary could then trigger its own recalculation. Updating it explicitly after consultarVendas avoids that and matches the moment when the operator asks for new results. The line changes only with a search, so it goes on describing the rows on screen while the filters are being altered.

A test should search with sales of two kinds and compare the whole text, including the thousands point. It should also cover a single sale, a null kind counted under "Outros", and a client without sales. Another check should confirm that after a search with several sales `vendas()` stands on the first one and that choosing it returns its number. `SaleScreens::SearchSales` uses just the number returned by `ProcurarReceita`, so it gets what it gets today.

@@ -4,7 +4,8 @@
  * grids their columns; the first show then fills in the dates and runs the real search through
  * btfiltrarClick. consultarVendas rebuilds the sales query and reopens the items and payments,
  * which hang on the current sale by `numero`. btokClick keeps that sale's number in `numero_`,
- * which ProcurarReceita reads once the dialog has closed.
+ * which ProcurarReceita reads once the dialog has closed. Each btfiltrarClick also writes a line
+ * below the sales with how many were found, of which kinds, and the sum of their totals.
  */
 #include "pos/ubuscareceita.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -39,6 +41,49 @@
 // The position is the value used in the query: 0, 1 and 2 are compared with `tipo_de_venda`, while
 // 3 ("Tudo") adds no condition. Reordering the texts would change what is searched.
 const char* const kTipos[] = {"Local", "Internet", "Tele", "Tudo"};
+
+// The kinds a sale can have by name are the positions before this one ("Tudo" is a choice of the
+// search, not a kind); in the summary this position counts the sales of any other kind.
+constexpr int kOutros = 3;
+
+// The name by which btfiltrarClick finds the summary line that montarVendas makes.
+const char* const kResumo = "lbresumo";
+
+// The sales found, in one line: "3 vendas (Local: 2, Tele: 1) - Total R$ 1.150,50". Kinds without
+// sales are left out. The current sale is the same before and after.
+QString resumoDasVendas(DataSet& vendas)
+{
+    if (vendas.IsEmpty())
+        return QStringLiteral("Nenhuma venda encontrada");
+    // Looked up before the controls are disabled, so that a missing column cannot leave them so.
+    const Field& tipo = vendas.FieldByName(QStringLiteral("tipo_de_venda"));
+    const Field& valor = vendas.FieldByName(QStringLiteral("total"));
+    int porTipo[kOutros + 1] = {};
+    double total = 0;
+    const int atual = vendas.RecNo();
+    vendas.DisableControls();
+    for (vendas.First(); !vendas.Eof(); vendas.Next()) {
+        // A null kind reads as 0, which would count the sale as "Local".
+        const int t = tipo.IsNull() ? kOutros : tipo.AsInteger();
+        ++porTipo[t >= 0 && t < kOutros ? t : kOutros];
+        total += valor.AsFloat();
+    }
+    vendas.SetRecNo(atual);
+    vendas.EnableControls();
+
+    QStringList partes;
+    for (int i = 0; i <= kOutros; ++i) {
+        if (porTipo[i] == 0)
+            continue;
+        const QString nome = i < kOutros ? QString::fromUtf8(kTipos[i]) : QStringLiteral("Outros");
+        partes << nome + QStringLiteral(": ") + QString::number(porTipo[i]);
+    }
+    const int quantas = vendas.RecordCount();
+    const QString palavra = quantas == 1 ? QStringLiteral("venda") : QStringLiteral("vendas");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 %2 (%3) - Total R$ %4")
+        .arg(QString::number(quantas), palavra, partes.join(QStringLiteral(", ")), brasil.toString(total, 'f', 2));
+}
 
 // Makes a data set on the main database but leaves it without SQL or table name; montarVendas and
 // consultarVendas supply those.
@@ -200,6 +245,8 @@
     auto* painel = new QVBoxLayout(pnvendas);
     painel->setContentsMargins(0, 0, 0, 0);
     painel->addWidget(dbgridvendas, 3);
+    // Empty until btfiltrarClick writes the summary of the search into it.
+    painel->addWidget(ui::boldLabel(pnvendas, QString(), kResumo));
     painel->addLayout(detalhes, 2);
     return pnvendas;
 }
@@ -279,6 +326,8 @@
     validarDatas();
     // The dates take no part: the shift, the kind of movement and the client.
     consultarVendas(tipoVenda(), edtcodigoclireceitas->text().trimmed());
+    if (auto* resumo = pnvendas->findChild<QLabel*>(QLatin1String(kResumo)))
+        resumo->setText(resumoDasVendas(*qrvendas_));
     // Puts the sales on the first row, so that Enter in the grid, which takes the focus below, has
     // a sale to choose straight away.
     qrvendas_->First();
